Where the program puts the accelerator mark into a menu caption itself, a translator cannot choose the letter: a mark already in the language text ends up as a second one. Let such a text's own mark be the caption's only one. Unmarked texts must keep today's captions.

`SetCaptions` builds marked captions through two lambdas. `menuTitle` puts "&" and two blanks before the text and two blanks after it, and `accelerated` puts "&" directly before the text. Neither looks at what the text contains. A language text reading "File" therefore becomes "&  File  ", where the mark stands before a blank and so names no letter. If a translator writes "&File" to get one, the title becomes "&  &File  ", and Qt probably takes the first mark, which is still the one before the blank. With `accelerated`, "Re&load" becomes "&Re&load", so the choice of "l" probably loses to "R".

The text should decide when it carries a mark, and the program should supply one only when it does not. I could drop the automatic mark altogether, but then every existing language file without marks would get different captions. A separate setting or an extra line in the language file would be more than this needs, since "&" is already the notation Qt reads. So both lambdas ask one small helper whether the text marks its own accelerator. With a mark present, "&File" gives "  &File  ", which keeps the padding, and "Re&load" stays "Re&load". "File" still gives "&  File  ".

Not every ampersand is a mark. In Qt, "&&" stands for a literal ampersand, so the helper steps over the character after each "&" that does not mark anything. "R&&D" thus counts as unmarked and still becomes "&R&&D" through `accelerated`. I also count "&" only directly before a letter or digit, so a text like "Save & Exit" keeps the caption it gets today, and so does one ending in a lone "&". `FromCp1252` has already decoded the text by then, so an accented letter after the mark counts as a letter too.

A text lookup that throws still happens inside the lambda, so it still costs only its own `CaptionStep`. A language text that is also used as a plain label or window title would show its "&" there; whether any marked text is shared that way still has to be checked when a language file adopts marks. A test should load a language file with "&File" and "Re&load" style texts and compare the resulting captions exactly, then do the same for an unmarked text and for one containing "&&".

@@ -24,6 +24,19 @@
 namespace tw {
 
 namespace {
+
+// Whether a language text places its own accelerator mark: "&" right before a letter or digit.
+// "&&" stands for a plain ampersand and marks nothing.
+bool MarksAccelerator(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Also steps over the second half of "&&".
+        if (text.at(++i).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Each caption is its own step: one that fails does not keep the next from being set.
 template <typename Step> void CaptionStep(Step&& step) {
@@ -72,12 +85,17 @@
     // Language texts are Windows-1252 bytes, so every caption is decoded before it reaches a
     // widget; a lookup that throws only costs its own step.
     auto text = [this](int index) { return FromCp1252(Editor.Text(index)); };
-    // Top-level menus put the accelerator mark before their two leading blanks.
-    auto menuTitle = [&](int index) {
-        // For a text reading File this gives "&  File  ".
-        return QStringLiteral("&  ") + text(index) + QStringLiteral("  ");
+    // A text that places its own accelerator mark gets no second one.
+    auto accelerated = [&](int index) -> QString {
+        const QString caption = text(index);
+        return MarksAccelerator(caption) ? caption : QStringLiteral("&") + caption;
     };
-    auto accelerated = [&](int index) { return QStringLiteral("&") + text(index); };
+    // Top-level menus otherwise put the mark before their two leading blanks.
+    auto menuTitle = [&](int index) -> QString {
+        // For a text reading File this gives "&  File  ", for one reading &File "  &File  ".
+        const QString padded = QStringLiteral("  ") + text(index) + QStringLiteral("  ");
+        return MarksAccelerator(padded) ? padded : QStringLiteral("&") + padded;
+    };
 
     // The window title comes first because the About box's product name is copied from it further
     // down.
